Generated music is hard to tell apart. Every piece plays the same four major chords in the same order, has no rhythm section, and its tune wanders without ever repeating a bar, so two tracks differ only in tempo, key and random notes. Give each name a piece of its own character: major or minor, different chord progressions, a drum pattern or none, and a tune with bars and sections that return. Loops of sixteen bars or more should end on a complete four-bar round. Existing music will sound different; effects and voices should keep their sound.

The music generator writes one song with small variations. kChords holds a single progression, I V vi IV, and the loop picks from it with (b / 4) % 4, so the second bar of every piece is the chord {7, 11, 14} above the root. A name only influences the tempo, the root and the tune. Someone checking whether the right track plays in the right place has little to listen for.

The tune does not help either. The present loop draws a new step for every half-beat from range(-2, 2) and rests when range(0, 5) gives 0. It therefore never returns to anything on purpose, because bar three is as unrelated to bar one as bar thirty is. A listener recognises a piece by what comes back, and here only the chords come back, which all pieces share.

I want the name to decide a plan first and the samples to follow from that plan. The plan consists of a mode, a progression, a drum bar and two tunes. The alternative within the present structure is to add more draws inside the beat loop, but a drawn note would then have to be remembered anyway before it could be repeated. Drawing the tunes beforehand is simpler, and the loop becomes a plain reading of tables.

For the harmony I use a Mode struct that keeps three progressions together with the scale that suits them. They belong together because the present scale {0, 2, 4, 7, 9, 12, 14, 16} contains the major third, 4, which would clash with a minor chord {0, 3, 7}. The minor mode therefore brings {0, 3, 5, 7, 10, 12, 15, 17}. Both scales keep eight entries, so the clamp to 0 and 7 suits both. The existing I V vi IV stays as the first major progression.

Each tune has four bars of eight half-beats. The walk keeps its rules, including the one that it moves on during rests, but the third bar copies the first. With bars a b a c, something returns within a few seconds even in a short piece. A rest needs a value of its own in the stored tune, and kRest is -1, which no clamped step can be.

Repeating four bars for a whole minute would be tiresome, so a second tune provides contrast. Sections of four bars run A A B A, and section B also moves to the next progression of the same mode. Since (b / 16) % 4 == 2 selects B, it first sounds at beat 32, which is bar nine. A piece shorter than that simply never reaches it, which needs no special handling.

The drums need a new kind of sound, because addNote can only sum sines at a fixed pitch. addDrum mixes a sine whose pitch falls from hzFrom to hzTo with noise. I take the difference of neighbouring noise samples, since that weakens the low frequencies and leaves the hiss of a hat or a snare. A drum bar is a string of eight characters, one per half-beat, which reads more easily than a table of numbers. One of the four bars is all dots, so some pieces stay without drums.

addNote and addDrum need the same amplitude shape: an exponential decay, a linear rise over the attack and a linear fall over the release. I move that into envelope rather than copy it. For addNote the arithmetic is the same as now, with t * decay passed in as the exponent. If a low sample rate made attack zero, i < attack would be false for each sample, so there would be no division by zero there, just as today.

The order of the draws matters, because all randomness comes from one source. Tempo and root are still drawn first, so a name keeps both drawn values. The new choices follow, and both tunes are complete before the first sample is written. This is important because addDrum takes one draw per sample, and their number depends on the sample rate and the beat length. Noise drawn between tune notes would make the tune depend on both. The comment at the top of the file should state this rule, because a later change could easily break it.

The loop seam also deserves attention once a piece has a form. Take 60 seconds at 22050 Hz and a drawn tempo of 100. That is 1323000 samples with a beat of 13230, so today bars becomes 25. The last bar has index 24 and plays the first chord, and the loop then starts again on that same chord. With a repeating tune this would also cut the tune off after its first bar.

From sixteen bars upwards I therefore round to a multiple of four. In the same example 25 / 4 is 6.25, which rounds to 6, so the piece gets 24 bars and the beat becomes 13781.25 samples. The whole beat of 13781 leaves 24 samples over after 96 beats, far less than a quarter beat, so no stray beat starts. The worst case for this rounding is 18 bars becoming 20, which shortens the beat by a tenth. Below sixteen bars the distortion could be much greater, for instance from 6 bars to 8, so shorter loops keep their present rounding.

Level needs little care, since synthesize brings the loudest sample to a common peak afterwards. A loud kick would still push the other parts down, because the peak is shared. I keep its tone at 0.25, close to the 0.2 of a tune note, so the tune should stay clear. The noise will probably make the encoded music somewhat larger at the same VBR quality.

The signatures of synthesize and encodeMp3 do not change, so generate.cpp and the tests compile as before. The result is still a function of name, kind, length and rate, which the tests already rely on when they compare two calls with the same name. One thing has to be checked outside this code: the key of a Sound follows its manifest entry, so a generator that skips entries with an unchanged key would probably keep the old music files until they are rebuilt.

A test should confirm that music has exactly the requested length, is identical for the same name, and differs between names. It should cover a piece of a few seconds, a loop just over eight seconds and one of a minute, because these take different paths through the bar rounding and the sections. Exact sample values are better left out, since they would turn any adjustment of a drum or a chord table into a failure.

@@ -3,8 +3,9 @@
  * a random source from the name, lets effect, voice or music fill it, then scales to a common peak
  * and fades both ends, so the generators need not care about level. Their randomness comes from
  * that one source, so the number and order of its calls decide the result: adding or moving a draw
- * changes what follows it. encodeMp3 stands apart and takes float samples at a rate the encoder
- * accepts.
+ * changes what follows it. music therefore settles its chords and tunes before the first sample,
+ * because its drums take one draw per sample. encodeMp3 stands apart and takes float samples at a
+ * rate the encoder accepts.
  */
 #include "sound.hpp"
 
@@ -44,6 +45,15 @@
 // Note 69 is 440 Hz and 12 notes make an octave, so 57 gives 220 and 81 gives 880.
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// Level of sample i of a sound: exponential decay with a linear rise at the start and a linear fall
+// to the end. decayed is the exponent reached at this sample.
+double envelope(size_t i, size_t length, size_t attack, size_t release, double decayed) {
+  double env = std::exp(-decayed);
+  if (i < attack) env *= static_cast<double>(i) / static_cast<double>(attack);
+  if (length - i < release) env *= static_cast<double>(length - i) / static_cast<double>(release);
+  return env;
+}
+
 // Adds a plucked note (sine with a few overtones, quick attack, exponential decay).
 void addNote(std::vector<float>& out, int sampleRate, size_t start, size_t length, double hz, double amp,
              double decay, const double (&overtones)[3]) {
@@ -53,12 +63,40 @@
   const double step = kTwoPi * hz / sampleRate;
   for (size_t i = 0; i < length && start + i < out.size(); ++i) {
     double t = static_cast<double>(i) / sampleRate;
-    double env = std::exp(-t * decay);
-    if (i < attack) env *= static_cast<double>(i) / static_cast<double>(attack);
-    if (length - i < release) env *= static_cast<double>(length - i) / static_cast<double>(release);
+    double env = envelope(i, length, attack, release, t * decay);
     double s = std::sin(phase) * overtones[0] + std::sin(2 * phase) * overtones[1] + std::sin(3 * phase) * overtones[2];
     out[start + i] += static_cast<float>(amp * env * s);
     phase += step;
+  }
+}
+
+// A drum is a sine falling from hzFrom to hzTo, mixed with noise.
+struct Drum {
+  double hzFrom;
+  double hzTo;
+  double tone;   // level of the sine
+  double noise;  // level of the noise
+  double decay;
+};
+
+constexpr Drum kKick{150, 50, 0.25, 0.02, 14};
+constexpr Drum kSnare{220, 180, 0.08, 0.14, 20};
+constexpr Drum kHat{0, 0, 0, 0.05, 50};
+
+// Adds one drum hit. Takes one draw from rnd per sample.
+void addDrum(std::vector<float>& out, int sampleRate, size_t start, size_t length, const Drum& drum, Random& rnd) {
+  const size_t attack = static_cast<size_t>(sampleRate) / 1000;  // 1 ms
+  const size_t release = static_cast<size_t>(sampleRate) / 100;  // 10 ms
+  double phase = 0, last = 0;
+  for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+    double t = static_cast<double>(i) / sampleRate;
+    double white = 2 * rnd.unit() - 1;
+    // The difference of neighbouring samples weakens the low frequencies and leaves a hiss.
+    double hiss = (white - last) / 2;
+    last = white;
+    double env = envelope(i, length, attack, release, t * drum.decay);
+    out[start + i] += static_cast<float>(env * (drum.tone * std::sin(phase) + drum.noise * hiss));
+    phase += kTwoPi * (drum.hzTo + (drum.hzFrom - drum.hzTo) * std::exp(-t * 30)) / sampleRate;
   }
 }
 
@@ -129,10 +167,51 @@
   }
 }
 
-// A bar per chord (I V vi IV), a bass note per beat and a tune on the pentatonic scale.
+// Progressions of four chords and the pentatonic scale that fits them, in semitones above the root.
+struct Mode {
+  int chords[3][4][3];
+  int scale[8];
+};
+
+const Mode kModes[2] = {
+    // Major: I V vi IV, I vi IV V, I IV vi V.
+    {{{{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}},
+      {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}},
+      {{0, 4, 7}, {5, 9, 12}, {9, 12, 16}, {7, 11, 14}}},
+     {0, 2, 4, 7, 9, 12, 14, 16}},
+    // Minor: i VI III VII, i iv VI VII, i VII VI v.
+    {{{{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}},
+      {{0, 3, 7}, {5, 8, 12}, {8, 12, 15}, {10, 14, 17}},
+      {{0, 3, 7}, {10, 14, 17}, {8, 12, 15}, {7, 10, 14}}},
+     {0, 3, 5, 7, 10, 12, 15, 17}},
+};
+
+constexpr size_t kBarSteps = 8;  // half-beats in a bar
+constexpr size_t kTuneSteps = 4 * kBarSteps;
+constexpr int kRest = -1;
+
+// Draws four bars of tune, one index into Mode::scale or kRest per half-beat. The third bar repeats
+// the first, so that there is something to recognise.
+std::vector<int> drawTune(Random& rnd) {
+  std::vector<int> tune(kTuneSteps);
+  int degree = rnd.range(0, 4);
+  for (size_t i = 0; i < kTuneSteps; ++i) {
+    if (i / kBarSteps == 2) {
+      tune[i] = tune[i - 2 * kBarSteps];
+      continue;
+    }
+    // A random walk of at most two steps, clamped to the 8 entries of the scale. It moves on during
+    // rests too.
+    degree = std::clamp(degree + rnd.range(-2, 2), 0, 7);
+    tune[i] = rnd.range(0, 5) == 0 ? kRest : degree;
+  }
+  return tune;
+}
+
+// A bar per chord, a bass note per beat, a tune on the pentatonic scale and, in most pieces, drums.
 void music(std::vector<float>& out, int sampleRate, Random& rnd) {
-  static const int kChords[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
-  static const int kScale[8] = {0, 2, 4, 7, 9, 12, 14, 16};
+  // One bar each, a character per half-beat: k kick, s snare, h hat.
+  static const char* const kDrumBars[4] = {"khshkhsh", "k.hhs.hh", "k.h.k.h.", "........"};
   static const double kPad[3] = {1.0, 0.3, 0.0};
   static const double kBass[3] = {1.0, 0.5, 0.2};
   static const double kLead[3] = {1.0, 0.5, 0.2};
@@ -143,27 +222,42 @@
     // For 10 s at 44100 Hz and 100 beats a minute, 441000 / 105840 = 4.17 rounds to 4 bars, and
     // the beat stretches from 26460 to 27562.5 samples.
     double bars = std::max(1.0, std::round(total / (4.0 * beatSamples)));
+    // From 16 bars on the loop also ends with a complete round of four chords. This changes the
+    // beat by a tenth at most (18 bars become 20); in shorter loops it could be far more.
+    if (bars >= 16.0) bars = 4.0 * std::round(bars / 4.0);
     beatSamples = total / (4.0 * bars);
   }
   const size_t beat = static_cast<size_t>(beatSamples);
   const size_t bar = beat * 4;
   const double root = 48 + rnd.range(0, 9);
-  int degree = rnd.range(0, 4);
+  // The whole plan is drawn here, before the drums start to draw noise, so it depends neither on
+  // the length nor on the sample rate.
+  const Mode& mode = kModes[rnd.range(0, 1)];
+  const size_t progression = static_cast<size_t>(rnd.range(0, 2));
+  const char* drums = kDrumBars[rnd.range(0, 3)];
+  const std::vector<int> tunes[2] = {drawTune(rnd), drawTune(rnd)};
   // Dropping the fraction of a beat can leave a few samples over; a remainder of a quarter beat or
   // less starts no new beat.
   for (size_t b = 0; b * beat + beat / 4 < out.size(); ++b) {
-    const int* chord = kChords[(b / 4) % 4];
+    // Sections of four bars in the order A A B A. B has its own tune and the next progression.
+    const size_t section = (b / 16) % 4 == 2 ? 1 : 0;
+    const int* chord = mode.chords[(progression + section) % 3][(b / 4) % 4];
     if (b % 4 == 0)
       for (int k = 0; k < 3; ++k)
         addNote(out, sampleRate, b * beat, bar, midiToHz(root + 12 + chord[k]), 0.07, 0.4, kPad);
     addNote(out, sampleRate, b * beat, beat, midiToHz(root - 12 + chord[0]), 0.16, 3.0, kBass);
     for (size_t half = 0; half < 2; ++half) {
-      // A random walk of at most two steps, clamped to the 8 entries of kScale. It moves on during
-      // rests too.
-      degree = std::clamp(degree + rnd.range(-2, 2), 0, 7);
-      if (rnd.range(0, 5) == 0) continue;  // a rest now and then
-      addNote(out, sampleRate, b * beat + half * beat / 2, beat / 2, midiToHz(root + 24 + kScale[degree]), 0.2,
-              6.0, kLead);
+      const size_t start = b * beat + half * beat / 2;
+      const size_t step = b * 2 + half;
+      switch (drums[step % kBarSteps]) {
+        case 'k': addDrum(out, sampleRate, start, beat / 2, kKick, rnd); break;
+        case 's': addDrum(out, sampleRate, start, beat / 2, kSnare, rnd); break;
+        case 'h': addDrum(out, sampleRate, start, beat / 2, kHat, rnd); break;
+        default: break;
+      }
+      const int degree = tunes[section][step % kTuneSteps];
+      if (degree == kRest) continue;
+      addNote(out, sampleRate, start, beat / 2, midiToHz(root + 24 + mode.scale[degree]), 0.2, 6.0, kLead);
     }
   }
 }
